Some link-layer tests do more damage when they fail than the failure itself warrants. If the chatter test cannot start its child process, its cleanup signals far more than that child. If the late answer in the silence test is not received, the whole test program aborts. A version-256 test that stops early can leave its time-outs or send buffer size in force for later tests. Checks on received blocks and answers also assume that these are not empty. A failure in these places should be reported as an ordinary test failure and leave other tests and processes alone. Existing checks must stay.

These tests are fine as long as everything passes; the trouble lies in what happens once a step fails. A failing fatal assertion returns from the test body at once, so whatever cleanup stands below it is skipped. Several places also use a result in a way that is safe only when the result is good. I want such a failure to cost one test and nothing else.

The most serious case is the chatter test. It stores the result of `fork()` in `child` and compares it only with 0. When `fork()` fails, `child` is -1, the parent goes on, and the cleanup probably still ends in `kill(child, SIGKILL)`. On POSIX, `kill(-1, SIGKILL)` signals every process that the caller may signal, which on a developer's machine means the whole session. With `ASSERT_GE(child, 0)` directly after the fork, -1 fails the test before anything is received or signalled. A real child sees 0 and the parent sees a positive pid, so both pass the assertion unchanged.

The silence test has a similar trap with its `late` thread. Today `ASSERT_TRUE(ReceiveDatas(...))` comes before `late.join()`. If the receive fails, the function returns while `late` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single wrong answer from the link layer would therefore abort the test binary, and the tests after it would not run. I store the result in `received`, join, and assert afterwards. The thread only sleeps 30000 microseconds and writes one block, so the join should be short in either case.

The same test calls `SetMinMaxTimeout(1, 2)` at its start and `SetMinMaxTimeout(5, 15)` as its last statement. An early return leaves the short time-outs in force for whatever runs next in the process. The round-trip test has the same weakness: `gComSettings.buffersize = 1024` stands below `ASSERT_TRUE(SendMessage(all))`, so a failed send skips it. A later test could then fail for a reason that has nothing to do with it.

I put both settings back in a `TearDown` of `Link256Test`, because googletest runs it after a fatal failure too. The values come from a default-constructed `LinkState` and `ComSettings`, whose declared defaults are 5, 15 and 1024, the same numbers the tests write by hand. `TearDown` finishes by calling `LinePair::TearDown()`, so the line is still closed and the link state still reset. A scope guard in each test would also work, but the fixture covers both tests with one piece of code. I could extend `LinePair` instead, but that header serves other tests, and these two settings are altered here.

The final `SetMinMaxTimeout(5, 15)` in the silence test becomes redundant and goes. The assignment of 1024 in the round-trip test stays, because it sits between sending and receiving and the receive side may probably depend on it. I only note there that `TearDown` covers the failing send.

The round-trip loop also trusts the length it gets. It reads `data[0]` and then appends `len - 1` bytes. If `ReceiveDatas` ever reported success with `len` equal to 0, `len - 1` would wrap to 4294967295 in `uint32_t`, and `append` would read far beyond the allocation. Simply asserting on `len` there would leak the buffer, because `std::free(data)` comes later. A small fixture method, `ReceiveBlock`, copies the bytes into a string and frees them before any check runs. An empty block then fails `ASSERT_FALSE(block.empty())`. A good final block such as "BA b" still has 'B' compared with the type byte and adds "A b" to `got`, exactly as now.

The answers read back have the same gap. In the bad-block loop, `answers.substr(answers.size() - 1)` on an empty string passes a huge position and throws `std::out_of_range`, so the test stops with an exception that does not name the block. In the silence test, `answers.front()` on an empty string is undefined behaviour. An assertion that `answers` is not empty comes first in both places, and in the loop it prints the block concerned. For a normal answer such as "$#", the first and last characters are checked as before.

I use `ReceiveBlock` in the three tests where a received block is inspected next to these problems. In the silence test, the first receive, which must fail, uses it as well, so the raw pointer and length disappear from that test. The comparison with "BA b" keeps its meaning, since the string holds the same bytes as before.

No expectation about the protocol changes, so a correct library should pass as it does today. The failure paths are hard to pin down with a test of their own, because each needs a failing fork or a faulty link layer. I can check them by temporarily forcing `child` to -1 or `received` to false and confirming that one test is reported as failed and the next ones still run.

@@ -285,6 +285,7 @@
 TEST_F(LinkTest, ChatterWithoutBlockStartDoesNotHoldTheReceiver) {
     SetXMITVersion(258);
     const pid_t child = fork();
+    ASSERT_GE(child, 0);  // kill(-1, ...) below would reach every process we may signal
     if (child == 0) {
         const std::string junk(512, 'x');
         for (int i = 0; i < 400; ++i) {
@@ -355,6 +356,25 @@
 
 class Link256Test : public LinePair {
 protected:
+    // Puts back what the tests below change, also when a failed check left
+    // the test early.
+    void TearDown() override {
+        const LinkState defaults{};
+        SetMinMaxTimeout(defaults.minTimeout, defaults.maxTimeout);
+        gComSettings.buffersize = ComSettings().buffersize;
+        LinePair::TearDown();
+    }
+    // Receives one framed block, type byte first. The library's buffer is
+    // freed here, so a check on the block may leave the test.
+    bool ReceiveBlock(std::string *block, int *more) {
+        uint8_t *data = nullptr;
+        uint32_t len = 0;
+        block->clear();
+        if (!ReceiveDatas(kPortHandle, &data, &len, more)) return false;
+        block->assign(reinterpret_cast<char *>(data), len);
+        std::free(data);
+        return true;
+    }
     bool SendMessage(const std::string &bytes) {
         for (size_t i = 0; i < bytes.size(); ++i) {
             if (!SendChar(kPortHandle, uint8_t(bytes[i]), i + 1 == bytes.size())) return false;
@@ -386,18 +406,17 @@
     PeerWrite(std::string(10, '#'));
     ASSERT_TRUE(SendMessage(all));
     const std::string wire = PeerRead();
-    gComSettings.buffersize = 1024;
+    gComSettings.buffersize = 1024;  // TearDown does it when the send fails
     PeerRead();
     PeerWrite(wire);
     std::string got;
     int more = 1, blocks = 0;
     while (more) {
-        uint8_t *data = nullptr;
-        uint32_t len = 0;
-        ASSERT_TRUE(ReceiveDatas(kPortHandle, &data, &len, &more));
-        EXPECT_EQ(data[0], more ? 'A' : 'B');
-        got.append(reinterpret_cast<char *>(data) + 1, len - 1);
-        std::free(data);
+        std::string block;
+        ASSERT_TRUE(ReceiveBlock(&block, &more));
+        ASSERT_FALSE(block.empty());
+        EXPECT_EQ(block[0], more ? 'A' : 'B');
+        got += block.substr(1);
         ++blocks;
     }
     EXPECT_GT(blocks, 3);
@@ -416,13 +435,12 @@
     };
     for (const char *b : bad) {
         PeerWrite(std::string(b) + good);
-        uint8_t *data = nullptr;
-        uint32_t len = 0;
+        std::string block;
         int more = 0;
-        ASSERT_TRUE(ReceiveDatas(kPortHandle, &data, &len, &more)) << b;
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(data), len), "BA b");
-        std::free(data);
+        ASSERT_TRUE(ReceiveBlock(&block, &more)) << b;
+        EXPECT_EQ(block, "BA b") << b;
         const std::string answers = PeerRead();
+        ASSERT_FALSE(answers.empty()) << b;
         EXPECT_EQ(answers.substr(answers.size() - 1), "#") << b;
         EXPECT_EQ(answers[0], '$') << b;
     }
@@ -441,11 +459,10 @@
 // again, ten times in all, then gives up without '&'; an answer that comes
 // after a time-out is still taken.
 TEST_F(Link256Test, SilenceIsAnsweredAgainTenTimes) {
-    SetMinMaxTimeout(1, 2);
-    uint8_t *data = nullptr;
-    uint32_t len = 0;
+    SetMinMaxTimeout(1, 2);  // TearDown puts the defaults back
+    std::string block;
     int more = 0;
-    EXPECT_FALSE(ReceiveDatas(kPortHandle, &data, &len, &more));
+    EXPECT_FALSE(ReceiveBlock(&block, &more));
     EXPECT_EQ(PeerRead(), std::string(10, '$'));
     EXPECT_EQ(gCallbacks.cancelcom, 0);
 
@@ -453,14 +470,14 @@
         usleep(30000);  // after the first time-out (2 line seconds of 10 ms)
         PeerWrite("!0035500004BA~b\"");
     });
-    ASSERT_TRUE(ReceiveDatas(kPortHandle, &data, &len, &more));
-    late.join();
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), len), "BA b");
-    std::free(data);
+    const bool received = ReceiveBlock(&block, &more);
+    late.join();  // before any check that may leave the test
+    ASSERT_TRUE(received);
+    EXPECT_EQ(block, "BA b");
     const std::string answers = PeerRead();
+    ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers.front(), '$');
     EXPECT_EQ(answers.back(), '#');
-    SetMinMaxTimeout(5, 15);
 }
 
 TEST_F(Link256Test, HeldBackAnswerGoesOutBeforeTheNextBlock) {
